Saving an image as farbfeld throws precision away. The format always stores 16 bits per sample, yet 16-bit and float sources are first reduced to 8 bits and then stretched back, so at most 256 distinct levels per channel reach the file. Smooth gradients and dark areas suffer most, although the file is just as large as a precise one would be. Farbfeld output should carry 16-bit samples unchanged and round float samples to the nearest 16-bit value. Files written from 8-bit sources should stay byte for byte the same, and so should PNG output.

The farbfeld branch of `encode` starts with `to_rgba8(src)`, so whatever sample type the source has, the branch continues with 8-bit RGBA. It then fills two output bytes per sample by writing the same byte twice, which is the multiplication by 257 that the trailing comment mentions. For an 8-bit source this is the right expansion, because 0 maps to 0 and 255 maps to 65535. For a 16-bit or float source, the low byte of each output sample is only a copy of the high byte, and the finer detail is already gone.

A concrete 16-bit sample shows it. The documented rule for the 8-bit conversions is round(v / 257), so 0x1234, which is 4660, becomes 18, or 0x12. The present loop stores that as 0x12, 0x12, which reads back as 4626. With the new branch the sample is read as 4660 and stored as 0x12, 0x34. The file has the same length in both cases, so the loss buys nothing.

Float sources lose even more in the shadows. A sample of 0.001 scales to about 0.255 on the 8-bit scale, rounds to 0 and is written as 0x00, 0x00. On the 16-bit scale it is about 65.5, which rounds to 66 and is written as 0x00, 0x42. A sample of 0.5 changes as well: today it becomes 128 and therefore 0x8080, while the direct conversion gives 32767.5, which `std::lround` takes to 32768, or 0x8000. The new value is closer to the source, but it is a visible change in the bytes for float images.

The fix belongs at the point where samples are read, so I want a counterpart of the 8-bit reader that returns 16 bits. `to_u16` multiplies a U8 sample by 257, copies a U16 sample as it is, and scales an F32 sample by 65535 with rounding to nearest. The two wider types go through `std::memcpy`, since the pixel data is a byte vector and a cast pointer would assume an alignment that nobody promises.

I considered building on `to_unit255`, which already gives an unrounded value on the 0..255 scale. Multiplying that by 257 and rounding would probably give the right answers, but it would send a 16-bit sample through floating point only to arrive where it began. An explicit copy makes the lossless case obvious. I also considered a 16-bit sibling of `to_rgba8` that returns a whole `Image`. That would need a second buffer of 8 bytes per pixel, only to be copied into the output with swapped bytes. Writing each pixel straight into the output vector avoids this, and it also removes the 8-bit RGBA copy that the branch makes today.

Because the branch no longer calls `to_rgba8`, it has to lay out the channels itself. Sources with three or four channels supply red, green and blue from their first three samples, and sources with one or two channels repeat the grey sample. Alpha comes from the last channel when there are two or four, and is 65535 otherwise. That opaque value is what the present code produces too, since an alpha of 255 is doubled to 0xFFFF.

Float samples outside the range need care, because converting an out-of-range value to `uint16_t` would wrap or be undefined. The test `!(v > 0.0f)` catches negative values and also NaN, for which every comparison is false, and it returns 0. Anything from 1.0 upwards, including infinity, returns 65535. Only values strictly between 0 and 1 reach the multiplication, so the rounded result always fits.

The byte order is the other detail. The doubled byte hides it today, because both halves are equal, but real 16-bit values must go out high byte first. The 16-bit loop in `encode_png` already does this by hand, storing `v >> 8` and then the low byte. I move those two stores into `put_be16` and call it from both encoders, so the order is defined once. The PNG loop writes the same two bytes to the same positions, so its output does not change.

On the calling side, `save_image_file` is used both by the commands and by the file layer, and neither has to pass anything new. The farbfeld header is also unchanged: the magic, then the width and height, still taking 16 bytes, followed by 8 bytes per pixel. The opening comment of the file says that the encoders rely on the shared 8-bit rounding rule, so it has to say where that stops being true.

A test should encode a one-pixel U16 image containing 0x1234 and check for 0x12, 0x34 right after the header. It should also check that a U8 sample of 0x80 still gives 0x80, 0x80, that a grey source with alpha repeats its grey and keeps its alpha, and that float samples of NaN, -1 and 2 give 0, 0 and 65535. Whether an existing test pins the coarser bytes for a 16-bit or float source still has to be checked; for 8-bit sources there is nothing to update.

@@ -4,7 +4,9 @@
  * to that format's decoder together with the caller's limits. Saving picks an encoder from the
  * extension, builds the complete output in memory and only then replaces the file. In between, the
  * conversions bring 8-bit, 16-bit and float samples to 8 bits by one shared rounding rule, which
- * the encoders rely on as well.
+ * the encoders rely on as well wherever they write 8-bit samples. PNG keeps 16-bit sources at
+ * their own depth, and farbfeld, whose samples are always 16-bit, is written from the full
+ * precision of the source.
  */
 #include "media/image_codecs.hpp"
 
@@ -262,6 +264,28 @@
   return 0;
 }
 
+// Reads sample i, counted in samples and not bytes, as a 16-bit value in host byte order. 16-bit
+// samples come back unchanged; the other types are spread over the full range.
+uint16_t to_u16(const Image& img, size_t i) {
+  switch (img.type) {
+    // 255 x 257 = 65535, so both ends of the range map exactly: 0x80 becomes 0x8080.
+    case SampleType::U8: return uint16_t(img.data[i] * 257);
+    case SampleType::U16: {
+      uint16_t v;
+      std::memcpy(&v, img.data.data() + i * 2, 2);
+      return v;
+    }
+    case SampleType::F32: {
+      float v;
+      std::memcpy(&v, img.data.data() + i * 4, 4);
+      if (!(v > 0.0f)) return 0;  // also NaN
+      if (v >= 1.0f) return 65535;
+      return uint16_t(std::lround(double(v) * 65535.0));
+    }
+  }
+  return 0;
+}
+
 // A sample on the 0..255 scale, unrounded.
 double to_unit255(const Image& img, size_t i) {
   switch (img.type) {
@@ -361,6 +385,12 @@
   // The output has one byte per sample, so its byte index is also the sample index to_u8 expects.
   for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = to_u8(img, i);
   return out;
+}
+
+// Stores v high byte first, the order PNG and farbfeld share, whatever the machine's own order.
+void put_be16(uint8_t* out, uint16_t v) {
+  out[0] = uint8_t(v >> 8);
+  out[1] = uint8_t(v);
 }
 
 // The stb writers may call this several times for one image; ctx is the output vector, and the
@@ -446,8 +476,7 @@
     for (size_t i = 0; i + 1 < img.data.size(); i += 2) {
       uint16_t v;
       std::memcpy(&v, img.data.data() + i, 2);
-      be[i] = uint8_t(v >> 8);
-      be[i + 1] = uint8_t(v);
+      put_be16(be.data() + i, v);
     }
     return image_png::write_raw(h, be, img.row_bytes(), ztxt, zlib_level);
   }
@@ -524,19 +553,24 @@
         return v;
       }
       case ImageFormat::Farbfeld: {
-        const Image img = to_rgba8(src);
-        // The 16-byte header is 8 bytes of magic and two 32-bit sizes; every 8-bit sample then
-        // takes two bytes.
-        std::vector<uint8_t> v(16 + img.data.size() * 2);
+        const size_t n = size_t(src.width) * src.height;
+        const size_t c = src.channels;
+        // The 16-byte header is 8 bytes of magic and two 32-bit sizes; every pixel then takes
+        // four samples of two bytes.
+        std::vector<uint8_t> v(16 + n * 8);
         std::memcpy(v.data(), "farbfeld", 8);
         for (int k = 0; k < 4; ++k) {
           // Sizes are stored high byte first: a width of 640 becomes 0, 0, 2, 128.
-          v[8 + k] = uint8_t(img.width >> (24 - 8 * k));
-          v[12 + k] = uint8_t(img.height >> (24 - 8 * k));
+          v[8 + k] = uint8_t(src.width >> (24 - 8 * k));
+          v[12 + k] = uint8_t(src.height >> (24 - 8 * k));
         }
-        // Repeating the byte spreads 0..255 over the full 16-bit range: 0x80 becomes 0x8080, and
-        // 255 becomes 65535.
-        for (size_t i = 0; i < img.data.size(); ++i) v[16 + i * 2] = v[16 + i * 2 + 1] = img.data[i];  // x * 257
+        // The samples are read from the source itself, because to_rgba8 would round them to 8 bits
+        // first. The channel layout is the one to_rgba8 gives: grey repeated, missing alpha opaque.
+        for (size_t p = 0; p < n; ++p) {
+          uint8_t* d = v.data() + 16 + p * 8;
+          for (size_t k = 0; k < 3; ++k) put_be16(d + k * 2, to_u16(src, p * c + (c >= 3 ? k : 0)));
+          put_be16(d + 6, (c == 2 || c == 4) ? to_u16(src, p * c + c - 1) : uint16_t(65535));
+        }
         return v;
       }
       default:
